The audio tests cover pausing only barely. A looping source is paused and resumed without stepping the world in between, so nothing shows that a paused sound really stands still, and the log entries for pausing and resuming are not checked. Please cover what the game relies on: a paused loop keeps its position, a paused clip does not run out until it resumes, and stopping, replaying or deactivating a paused source behaves as it does for a playing one. Pausing through the real mixer should be checked as well.

The one place where the null device test pauses the music calls Pause, checks that isPlaying is false, calls UnPause and checks that isPlaying is true again. The comment above it says outright that no step runs in between. That is sensible there, because the test goes on to check the stop time, but it means the check only proves that a flag flips. Time never passes while the source is paused.

The weakness is easy to state with an example. Suppose the null device kept advancing the position of a paused voice in its Update. The present lines would still pass, because zero frames run between the two calls and the position has no chance to move. A player would notice such a fault: music paused for a while would resume at a different place, and a short sound could run out during the pause and never be heard to its end.

The headers say what to expect. A paused voice still counts as active, isPlaying is false for a paused clip, time gives the seconds into the main clip, and the event kinds include Pause and Resume. The null device also offers IsActive and IsPaused, so I can ask it directly about a voice. Everything I need is public already, and the program itself does not have to change.

I could step the world inside the existing pause instead of writing separate cases. However, that test expects the stop event at about 3 s, and a pause with real length would shift that figure and mix two concerns in one check. I therefore leave the timing there alone and only assert that the newest event is Pause for the clip "Music", and then Resume after UnPause. Neither assertion steps the world, so the comment about the stop time stays true.

The main new case uses a 2 s loop. It plays for 0.5 s, pauses and remembers time, which should be about 0.5 with the same three-frame tolerance of 0.05 that the stop-time check uses. It then steps 0.7 s while paused. A voice that ran on would read about 1.2, whereas a held one still reads the remembered value. I choose 0.7 rather than 2 because a pause as long as the loop would wrap round to nearly the same position and could hide the fault. After UnPause and another 0.5 s, the position should be about 1.0, not about 1.7.

The tolerance deserves a quick check, because Run steps whole frames until at least the requested time has passed. Half a second at 1/60 s is 30 frames, or 31 if rounding in the running sum leaves it just short. Two such runs give at most 62 frames, which is about 1.033 s, so 0.05 is enough. The comparison during the pause needs no such allowance, since a held position does not change at all, and I use EXPECT_FLOAT_EQ there.

A loop never runs out, so a clip that plays once needs its own case. With a length of 0.3 s, it plays for 0.1 s, pauses and then sits through a full second of stepping. If pausing did not hold it, an End event would be logged well within that second. I expect none, then a clip that is still playing 0.1 s after UnPause, and exactly one End after a further 0.3 s. The check just after resuming matters because it shows that the clip keeps its remaining time instead of ending at once.

Counting End events calls for a small helper in the fixture, since looking only at the newest event cannot show that something did not happen earlier. CountOf takes an event kind and counts the matching entries in the null device's log with std::count_if. I include <algorithm> for it explicitly. The same helper also serves the case where a paused source is stopped, where I want to see that no Resume is ever logged.

Stopping a paused source is the next edge. The voice is still started, so Stop has to end it and log a Stop event, and a later UnPause has nothing to bring back. I check that isPlaying stays false, that the Resume count is zero and that PlayingClips is empty. Deactivating the object is a close relative, so the disabled-source test gains a second round: it reactivates the object, plays, pauses and deactivates it again. Before the last step I assert that the newest event is Pause. Otherwise the earlier Stop could satisfy the final check even if the second Play had been refused.

Calling Play on a paused source is the remaining transition, and the header documents Play as starting the clip from its beginning. The restart test already has a loop that two frames have moved on, so I first assert that its time is above zero, then pause it and call Play. The time must read 0 and only one "Steps" entry may be playing. If Play merely resumed the voice, the time would still be about 0.033, and if it left the paused voice behind, there would probably be two entries. The source is muted at that point, but this makes no difference, since a muted source plays on silently.

The mixer test only needs the same transitions in short form. It steps once after Play, so I pause there, step once more to be sure that a frame's update does not drop or revive the voice, and then resume. I check isPlaying at each point and leave the playback position alone on this path. How the mixer device keeps its position while paused still has to be checked in its own code, and I do not want a test to rest on a guess. The Stop check that follows then runs on a resumed voice, which is playing just as before.

Taken together, these cases pin down that a pause freezes both position and lifetime, and that a paused voice can still be stopped, restarted or deactivated. They also pin down that the log records each transition. No existing assertion is loosened, and the new ones expect only what the headers promise. The added cost is small, because the null device makes no sound and the new cases step only a few simulated seconds in all.

@@ -11,6 +11,7 @@
 #include "engine/core/Paths.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         GameObject* g = GameObject::Create(name);
         g->transform()->SetPosition(at);
         return g->AddComponent<AudioSource>();
+    }
+    // How many events of one kind the null device's log holds.
+    int CountOf(AudioEventKind kind) {
+        const auto& events = Device().Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const AudioEvent& e) { return e.kind == kind; }));
     }
     // Steps the whole world in 1/60 s frames until at least the given time has passed.
     void Run(float seconds) {
@@ -198,8 +205,11 @@
     // below.
     music->Pause();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Device().Events().back().kind, AudioEventKind::Pause);
+    EXPECT_EQ(Device().Events().back().clip, "Music");
     music->UnPause();
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Device().Events().back().kind, AudioEventKind::Resume);
 
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
@@ -208,6 +218,58 @@
     EXPECT_EQ(stop.clip, "Music");
     // 1 s and 2 s of stepping; the tolerance of three frames absorbs the rounding up in Run.
     EXPECT_NEAR(stop.time, 3.0f, 0.05f) << "stopped 3 s after it started";
+    EXPECT_TRUE(Device().PlayingClips().empty());
+}
+
+TEST_F(AudioTest, APausedLoopHoldsItsPositionUntilItResumes) {
+    AudioSource* music = MakeSource("bgMusic");
+    music->clip = AudioClip::CreateSilent("Music", 2.0f);
+    music->loop = true;
+    music->Play();
+    const int voice = Device().Events().back().voice;
+    Run(0.5f);
+    music->Pause();
+    const float held = music->time();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    // Not a multiple of the 2 s length, so a loop that ran on could not wrap to the same position.
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(music->time(), held);
+    EXPECT_TRUE(Device().IsActive(voice)) << "a paused voice is still a started one";
+    EXPECT_TRUE(Device().IsPaused(voice));
+    music->UnPause();
+    EXPECT_FALSE(Device().IsPaused(voice));
+    Run(0.5f);
+    EXPECT_NEAR(music->time(), 1.0f, 0.05f) << "goes on from where it was paused";
+}
+
+TEST_F(AudioTest, APausedClipRunsOutOnlyAfterItResumes) {
+    AudioSource* fx = MakeSource("fxSound");
+    fx->clip = AudioClip::CreateSilent("Reward", 0.3f);
+    fx->Play();
+    Run(0.1f);
+    fx->Pause();
+    // Far longer than the clip, which would have ended here had it not been paused.
+    Run(1.0f);
+    EXPECT_EQ(CountOf(AudioEventKind::End), 0);
+    fx->UnPause();
+    Run(0.1f);
+    EXPECT_TRUE(fx->isPlaying()) << "the rest of the clip is still to come";
+    Run(0.3f);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(CountOf(AudioEventKind::End), 1);
+}
+
+TEST_F(AudioTest, StoppingAPausedSourceLeavesNothingToResume) {
+    AudioSource* music = MakeSource("bgMusic");
+    music->clip = AudioClip::CreateSilent("Music", 2.0f);
+    music->loop = true;
+    music->Play();
+    music->Pause();
+    music->Stop();
+    EXPECT_EQ(Device().Events().back().kind, AudioEventKind::Stop);
+    music->UnPause();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(CountOf(AudioEventKind::Resume), 0);
     EXPECT_TRUE(Device().PlayingClips().empty());
 }
 
@@ -231,6 +293,14 @@
     world.Step(kFrame);
     EXPECT_EQ(Device().CurrentGain(voice), (std::pair{1.0f, 0.0f}))
         << "muted: asked volume kept, nothing heard";
+
+    // The steps above moved the loop on, so a Play that only resumed it would not read zero.
+    EXPECT_GT(step->time(), 0.0f);
+    step->Pause();
+    step->Play();
+    EXPECT_TRUE(step->isPlaying());
+    EXPECT_FLOAT_EQ(step->time(), 0.0f) << "Play starts a paused clip over";
+    EXPECT_EQ(Device().PlayingClips(), std::vector<std::string>{"Steps"});
 }
 
 TEST_F(AudioTest, DisabledSourcesNeitherPlayNorKeepPlaying) {
@@ -247,6 +317,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
     // The refused Play adds no event, so the earlier Stop is still the newest.
     EXPECT_EQ(Device().Events().back().kind, AudioEventKind::Stop);
+
+    // A paused voice is stopped the same way. The Pause check shows that the second Play was
+    // accepted, so the Stop after it is a new one.
+    s->gameObject()->SetActive(true);
+    s->Play();
+    s->Pause();
+    EXPECT_EQ(Device().Events().back().kind, AudioEventKind::Pause);
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(Device().Events().back().kind, AudioEventKind::Stop);
+    EXPECT_TRUE(Device().PlayingClips().empty());
 }
 
 TEST_F(AudioTest, AttenuationFollowsTheRolloffBetweenMinAndMaxDistance) {
@@ -403,6 +483,13 @@
         music->Play();
         world.Step(1.0f / 60.0f);
         EXPECT_TRUE(music->isPlaying());
+        music->Pause();
+        EXPECT_FALSE(music->isPlaying());
+        // A frame's update must neither revive the paused voice nor drop it.
+        world.Step(1.0f / 60.0f);
+        EXPECT_FALSE(music->isPlaying());
+        music->UnPause();
+        EXPECT_TRUE(music->isPlaying());
         music->Stop();
         EXPECT_FALSE(music->isPlaying());
     }
